Measuring a counted author's text costs one virtual `nextTextPiece` call per line, and each line's result goes straight into the shared records. `MessageBase` already offers the text's next bytes where they lie in the reader's buffer, but the measuring ignores that offer. On large areas this runs for every line of every counted author, so the overhead adds up.

Short lines that lie whole in the reader's buffer should be measured there. Readers without such a buffer must keep working, and written bytes, quoted bytes, count string hits and the bytes read must come out as they do today.

`measureAuthorText` walks a message's text by calling `nextTextPiece` with `LINE_SIZE`, which is 80, until it returns false. For each piece it adds the piece's size plus one to `totals.textBytesRead`, cuts the piece at a stored NUL where the base may hold one, and passes it to `measureLine`. That function adds to `author` and, when a count string is set, lets `countHits` increment `totals.countHits`. So every line costs a virtual call and several writes through references to records outside the loop.

The interface already has what is needed to avoid this. `bufferedText` gives the text's next bytes in the reader's own buffer, and `skipBufferedText` moves the text past whole pieces the caller has taken. The plain `MessageBase` gives length 0 from `bufferedText`, which means that the next piece comes from `nextTextPiece`. A base that overrides nothing therefore keeps working as long as I keep that loop as the fallback.

The plan is to measure all the lines the buffer settles in one go, then let `nextTextPiece` take the next piece, then look at the buffer again. When `nextTextPiece` returns false, the text is over. I do not need `endsText` for this: if the buffered lines reach the end of the text, the following `nextTextPiece` call reports that end, at the cost of one call per message.

The delicate part is deciding which lines the buffer settles. The rules in the header say that a CR ends a line and is dropped, and that a line comes in pieces of at most the piece size. They do not say whether a line of exactly 80 characters is followed by an empty piece for its CR. Guessing wrong would shift the read total by one, and would add a hit for an empty count string. So I take a line in place only if its CR is among the first 80 bytes, which means a line of at most 79 characters. Anything longer goes to the reader, which knows its own rule.

Two more cases go to the reader as well. A line whose CR is not in the buffer yet may continue after a refill, so I leave it untouched. Where `nulEndsText` is set, a NUL before the CR means that the text ends inside this line, and bytes behind the NUL must not be measured. In both cases I stop at the start of that line and skip only what came before it, so `skipBufferedText` always receives whole pieces.

I look for that NUL line by line and not once over the whole buffer. A single search would be simpler, but the buffer is asked for again after each piece from `nextTextPiece`. A long paragraph without a CR would then have the same remaining bytes searched once per 80-character piece. With the search limited to the current line, each visit to the buffer that takes nothing looks at no more than 80 bytes.

A NUL that is an ordinary byte, as in JAM, needs the treatment it gets now: the whole piece counts as read, and only the characters before the NUL are measured. I move that step into one helper used for pieces from both sources, so the two paths cannot drift apart. It keeps relying on `textPiecesMayHoldNul`, as today. `lastPieceTextLength` could replace the search for pieces from `nextTextPiece`, but it says nothing about lines I split myself, so I leave it alone.

`skipKludges` is the other tempting call, since kludge lines are read and then ignored. I decide against it here. Its comment says that the bytes are told with line ends included, while the comment on `pieceBytes` says without line ends, and the read total depends on which one is right. Kludge lines of ordinary length in the buffer become cheap anyway: they need a search for the CR and one comparison of the first character, with no call to the reader.

The second half of the change is where the sums go. All lines of one text belong to one author, so I gather written bytes, quoted bytes, hits and bytes read in a small local record and add them to `author` and `totals` once, after the text ends. The byte sums are `uint32_t`, like the `length` that is added now, and the read total stays 64-bit. `measureTextLine` keeps its signature and uses the same local record for its single line. Its read sum stays 0, so it still leaves `textBytesRead` unchanged.

Take a buffer that holds a text made of a ^A followed by `PID x`, then `> Hi`, then `Hello`, each ended by a CR. The pieces are 6, 4 and 5 characters long. Today that takes three successful `nextTextPiece` calls and a fourth that returns false, and gives 4 quoted bytes, 5 written bytes and 18 bytes read. With the new code one `bufferedText` call covers all three lines, `skipBufferedText` is called with 18, and a single `nextTextPiece` call returns false. The sums are again 4, 5 and 18.

For a JAM-style line `ab`, NUL, `cd`, CR, the present code counts 6 bytes read and 2 written. In place, the CR is found at index 5, so the piece has 5 characters, the read sum grows by 6, and the cut leaves `ab`, which gives 2 written bytes. For a line of 80 characters and a CR, the search over 80 bytes finds no CR, nothing is skipped, and `nextTextPiece` supplies the piece as it does now.

The lifetime of the bytes matters too, because they stay valid only until the next call on the base. Within the buffered walk I make no call on the base until all the lines taken have been measured, and only then skip. A piece from `nextTextPiece` is likewise measured before the buffer is asked for again.

A test should run the same texts through a base that offers its buffer and one that does not, and compare all four sums. The useful texts have lines of 79, 80 and 81 characters, a line cut by the end of the buffer, an empty line, a NUL that ends the text in the middle of a line, a stored NUL that does not, and a count string with overlapping hits. The read total deserves its own check, since the walk's limit probably rests on it.

@@ -1,5 +1,6 @@
 #include "run/accumulate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 // The longest piece of a line the statistics take at a time.
 constexpr int LINE_SIZE = 80;
 
+// What the lines of one text add up to. All of them go to one author, so
+// the records are written once, when the text has been read.
+struct TextSums {
+  uint32_t writtenBytes = 0;
+  uint32_t quotedBytes = 0;
+  uint32_t hits = 0;
+  int64_t bytesRead = 0;
+};
+
+void addSums(const TextSums& sums, UserStat& author, RunTotals& totals) {
+  author.writtenBytes += sums.writtenBytes;
+  author.quotedBytes += sums.quotedBytes;
+  totals.countHits += sums.hits;
+  totals.textBytesRead += sums.bytesRead;
+}
+
 // Whether the first '>' of a line stands within its first seven
 // characters, which is all that needs a look.
 bool isQuoteLine(std::string_view line) {
@@ -24,48 +41,81 @@
 
 // Counts every occurrence of |wanted| in |line|, overlapping ones too:
 // each search starts one character after the last hit began.
-void countHits(std::string_view line, const std::string& wanted, RunTotals& totals) {
+void countHits(std::string_view line, const std::string& wanted, TextSums& sums) {
   for (std::size_t hit = line.find(wanted); hit != std::string_view::npos;
        hit = line.find(wanted, hit + 1)) {
-    ++totals.countHits;
+    ++sums.hits;
   }
 }
 
 // measureTextLine of |line|, the characters before its terminator. Inline:
 // it runs for every line of every counted author.
-inline void measureLine(std::string_view line, UserStat& author, RunTotals& totals,
-                        const RunSettings& settings) {
+inline void measureLine(std::string_view line, TextSums& sums, const RunSettings& settings) {
   if (!line.empty() && line[0] == '\x01') return;
   if (line.starts_with("SEEN-BY:")) return;
   uint32_t length = static_cast<uint32_t>(line.size());
   if (isQuoteLine(line)) {
-    author.quotedBytes += length;
+    sums.quotedBytes += length;
   } else {
-    author.writtenBytes += length;
+    sums.writtenBytes += length;
   }
-  if (settings.countText) countHits(line, *settings.countText, totals);
+  if (settings.countText) countHits(line, *settings.countText, sums);
+}
+
+// Measures one piece of a text, wherever it was split off.
+inline void measurePiece(std::string_view piece, bool mayHoldNul, TextSums& sums,
+                         const RunSettings& settings) {
+  // What was read, not what is measured, bounds the walk's work.
+  sums.bytesRead += static_cast<int64_t>(piece.size()) + 1;
+  // A NUL stored in the text (JAM keeps them) ends the line as text.
+  const void* nul =
+      mayHoldNul && !piece.empty() ? std::memchr(piece.data(), 0, piece.size()) : nullptr;
+  if (nul != nullptr) piece = piece.substr(0, static_cast<const char*>(nul) - piece.data());
+  measureLine(piece, sums, settings);
+}
+
+// Measures the next lines where they lie in the reader's buffer and moves
+// the text past them. Stops before a line the buffer does not settle: one
+// with no CR in its first LINE_SIZE bytes at hand, or one with the NUL
+// that ends the text. That line is left to nextTextPiece.
+void measureBufferedLines(MessageBase& base, bool mayHoldNul, TextSums& sums,
+                          const RunSettings& settings) {
+  BufferedText text = base.bufferedText();
+  int64_t taken = 0;
+  while (taken < text.length) {
+    const char* start = reinterpret_cast<const char*>(text.data) + taken;
+    int64_t look = std::min<int64_t>(text.length - taken, LINE_SIZE);
+    const void* end = std::memchr(start, '\r', static_cast<std::size_t>(look));
+    if (end == nullptr) break;
+    std::size_t size = static_cast<std::size_t>(static_cast<const char*>(end) - start);
+    if (text.nulEndsText && std::memchr(start, 0, size) != nullptr) break;
+    measurePiece(std::string_view(start, size), mayHoldNul, sums, settings);
+    taken += static_cast<int64_t>(size) + 1;
+  }
+  // Only now: the bytes are valid until the next call on the base.
+  if (taken > 0) base.skipBufferedText(taken);
 }
 
 void measureAuthorText(MessageBase& base, UserStat& author, RunTotals& totals,
                        const RunSettings& settings) {
   bool mayHoldNul = base.textPiecesMayHoldNul();
+  TextSums sums;
   std::string_view piece;
+  measureBufferedLines(base, mayHoldNul, sums, settings);
   while (base.nextTextPiece(piece, LINE_SIZE)) {
-    // What was read, not what is measured, bounds the walk's work.
-    totals.textBytesRead += static_cast<int64_t>(piece.size()) + 1;
-    // A NUL stored in the text (JAM keeps them) ends the line as text.
-    const void* nul =
-        mayHoldNul && !piece.empty() ? std::memchr(piece.data(), 0, piece.size()) : nullptr;
-    if (nul != nullptr) piece = piece.substr(0, static_cast<const char*>(nul) - piece.data());
-    measureLine(piece, author, totals, settings);
+    measurePiece(piece, mayHoldNul, sums, settings);
+    measureBufferedLines(base, mayHoldNul, sums, settings);
   }
+  addSums(sums, author, totals);
 }
 
 }  // namespace
 
 void measureTextLine(const char* line, UserStat& author, RunTotals& totals,
                      const RunSettings& settings) {
-  measureLine(std::string_view(line, std::strlen(line)), author, totals, settings);
+  TextSums sums;
+  measureLine(std::string_view(line, std::strlen(line)), sums, settings);
+  addSums(sums, author, totals);
 }
 
 void addMessage(RunTotals& totals, MessageInfo& info, uint8_t mask, MessageBase& base,
